When the settings folder does not exist yet, opening the file makes it, but this first save has three faults. If opening then fails, any folders it made stay behind empty. After a successful save, the entries of new folders are not synced, so a crash could lose the folder together with its file. For a relative path with no existing folder in it, the read-only rule skips the current folder. A failed open should leave no empty folders of its own, new folders should be as durable as the file, and a read-only current folder should be refused and named as the reason.

In `begin`, when the status of the target's folder is `not_found`, the code looks for the nearest existing ancestor, checks that it is a folder and not marked read-only, and then calls `fs::create_directories`. That call reports success or an error, but nothing records which folders it has made. The three faults all come from this branch: what happens to the new folders afterwards, whether their names reach the disk, and where the search for an ancestor ends.

The first fault is leftovers. `create_directories` works from the outside in, so it can make one folder and then fail on the next. The return with `cannot + because(ec)` then leaves the first one in place. The same happens when all folders are made but a later step of `begin` fails, for example when `fdopen` gives no stream: the code closes the descriptor and removes the temporary file, but not the folders. The header promises that a failure leaves no stray file behind, and an empty folder that the user never asked for goes against the spirit of that promise.

The second fault is durability. At the end of `close`, `syncFolder` is called on the folder that holds the target, because the renamed entry must reach the disk. If that folder is itself new, its own name is an entry in its parent, and nothing syncs the parent. POSIX gives no guarantee that syncing a folder also saves the entry that leads to it. Some file systems probably do so in practice, but a crash after a save reported as successful may otherwise lose the folder and the settings file with it.

The third fault is in the ancestor search. It starts from `folder.parent_path()` and stops when that path becomes empty. For a relative path, an empty path really means the current folder, but the following `if (!existing.empty() && ...)` treats it as if there were nothing to check. So the rule stated in the comment, that read-only also holds for the folder the new ones would go in, is not applied to the current folder.

Take `conf/` followed by a component of 300 characters and then `settings.txt`, opened from a writable current folder that has no `conf`. On a file system with the usual limit of 255 bytes for a name, the present code makes `conf`, fails on the long name and returns the system's message. `conf` remains, empty. With the new lines, `missing` holds the long folder and `conf`, and `existing` ends at `.`. `conf` is made and recorded, the long name fails with the same system error, and `conf` is removed again as `begin` returns.

Now take `conf/settings.txt` in a current folder of mode 0555, again without `conf`. The present code has `folder` equal to `conf` and an empty `existing`, so it skips the check. A user whose rights override the mark gets the folder made anyway, and an ordinary user gets a permission error from the system. With the new lines, `existing` is `.`, which has no write bits, so both get "the folder conf cannot be created (. is read-only)". That is a change of message for the ordinary user, and a new refusal for the privileged one. The header already says that the mark counts even for a user whose rights would override it.

To undo the creation I need to know exactly which folders this call has made. Comparing what exists before and after would be a guess, because another program may make the same folder in between. `fs::create_directory` answers the question for each folder: it returns true only when it made the folder itself, and false without an error when the folder is already there. So I replace the single `create_directories` call with a loop over the missing folders, outermost first, and record only those for which the call returns true.

For the clean-up I prefer a small local class, `NewFolders`, to explicit calls at each failing return. `begin` has several returns after the folders exist, and a later one could easily miss the call. With a destructor that removes what has been recorded, the failing returns stay as they are, and only the successful end has to call `keep`. It also fits the order of work: the temporary file is removed before the `fdopen` failure returns, so the folder is empty when the destructor runs. The failure text is built before the local objects are destroyed, so the clean-up cannot disturb the `errno` in it.

Another way would be to keep the list as a member of `AtomicTextFile` and let `discard` remove the folders. That would reach failures of writing and closing as well, but it changes the class's declaration for a wider promise than I need here. I draw the line at a successful `open`: from then on the folders are there for the save, and a second attempt finds them ready. The list therefore only needs to live as long as `begin` runs.

Removal uses `rmdir` and not `fs::remove`. `rmdir` takes only an empty folder, so a folder in which another program has put something stays, and a file that has somehow taken the name is not touched. The order is innermost first, because a parent is not empty while its child is there. This order also matters for a path such as `a/../b/settings.txt`: `a` has to exist while `a/../b` is being removed, since the path goes through it.

For the durability part, I sync the parent right after each folder is made, through the existing `syncFolder`. By the time `close` renames the file and syncs its folder, the chain of new entries above it has been synced too. Doing this in `close` would need the list to outlive `begin`. The cost is one `fsync` for each new folder, which normally occurs only at a first save. A failure of this sync stays silent, as it does after the rename, so the comment on `syncFolder` has to cover both uses.

The rule that a path without a parent lies in `.` is now needed in the search, in the sync of each parent, in `begin` and in `close`. The last two already spell out the same conditional expression, so I put it into a helper, `folderOf`, and use it everywhere. The search loop stops when a path is its own folder, which holds for both `/` and `.`, so it ends for absolute and relative paths alike. Since `folderOf` never gives an empty path for these inputs, the tests for an empty `existing` can go.

Several results must not move. The messages for an ancestor that is not a folder or is read-only keep their wording, and so does the text with the system's error. The branches for a folder that cannot be reached, or that is something else than a folder, are not affected. A path with components such as `.` works as well: `create_directory` on `new/.` finds the folder that was just made, returns false without an error, and records nothing twice.

A test should open a path with one new folder and then an overlong component, expect a failure, and check that the new folder is gone. A second should do the same with an existing outer folder and check that this one stays. A third should change into a folder without write bits, open `conf/settings.txt`, and expect a refusal that mentions read-only, with no `conf` made. An ordinary save into two missing levels should still succeed and leave both levels in place. The syncing itself cannot be pinned down by a simple unit test, so it has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,14 +47,67 @@
   return 0666 & ~mask;
 }
 
-// After a rename the folder's entry must reach the disk too, or a crash
-// could bring back the old name.  The new file is in place either way, so
-// a failure here is not the user's concern.
+// The folder a path lies in; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// After a rename, or after a new folder is made, the entry in the folder
+// around it must reach the disk too, or a crash could bring back the old
+// state.  The new file or folder is in place either way, so a failure here
+// is not the user's concern.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folders made on the way to a first file.  Unless they are kept, they
+// are taken away again, so that a failed open leaves no empty folder behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first.  Only an empty folder goes: one that another program
+    // has begun to use stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder`, which is missing, and every missing folder above it.
+  IoResult make(const fs::path& folder);
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+IoResult NewFolders::make(const fs::path& folder) {
+  const std::string cannot = "the folder " + folder.string() + " cannot be created";
+  std::error_code ec;
+  std::vector<fs::path> missing{folder};  // innermost first
+  fs::path existing = folderOf(folder);
+  while (!fs::exists(existing, ec) && existing != folderOf(existing)) {
+    missing.push_back(existing);
+    existing = folderOf(existing);
+  }
+  // The read-only rule holds for the folder the new ones would go in, too.
+  if (fs::exists(existing, ec)) {
+    if (!fs::is_directory(existing, ec)) return failure(cannot + " (" + existing.string() + " is not a folder)");
+    if (hasNoWriteBits(existing)) return failure(cannot + " (" + existing.string() + " is read-only)");
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error: the folder is there by now, made by someone else.
+    if (fs::create_directory(*it, ec)) {
+      made_.push_back(*it);
+      syncFolder(folderOf(*it));
+    } else if (ec) {
+      return failure(cannot + because(ec));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,22 +132,13 @@
 IoResult AtomicTextFile::begin(const std::string& path) {
   const fs::path target = fileToReplace(fs::path(path));
   path_ = target.string();
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
+  NewFolders newFolders;  // removes what it made on every failing return below
   std::error_code ec;
   const fs::file_status folderStatus = fs::status(folder, ec);
   if (folderStatus.type() == fs::file_type::not_found) {
-    const std::string cannot = "the folder " + folder.string() + " cannot be created";
-    // The read-only rule holds for the folder the new ones would go in, too.
-    fs::path existing = folder.parent_path();
-    while (!existing.empty() && !fs::exists(existing, ec) && existing != existing.parent_path()) {
-      existing = existing.parent_path();
-    }
-    if (!existing.empty() && fs::exists(existing, ec)) {
-      if (!fs::is_directory(existing, ec)) return failure(cannot + " (" + existing.string() + " is not a folder)");
-      if (hasNoWriteBits(existing)) return failure(cannot + " (" + existing.string() + " is read-only)");
-    }
-    fs::create_directories(folder, ec);
-    if (ec) return failure(cannot + because(ec));
+    const IoResult made = newFolders.make(folder);
+    if (!made.ok) return made;
   } else if (ec) {
     return failure("the folder " + folder.string() + " cannot be reached" + because(ec));
   } else if (!fs::is_directory(folderStatus)) {
@@ -119,6 +164,7 @@
     return failure("no new file can be made in the folder " + folder.string() + because(err));
   }
   tempPath_ = temp;
+  newFolders.keep();
   return {};
 }
 
@@ -162,8 +208,7 @@
     return failure("the new file cannot be put in place" + because(ec));
   }
   tempPath_.clear();
-  const fs::path target(path_);
-  syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  syncFolder(folderOf(path_));
   return {};
 }
 
